Standard input is checked against the operator's terminal only in the direction where a piped "y" meets end of input. A piped "n" that wrongly overrode a typed "y" would go unnoticed, and so would a bare Enter wrongly taken as consent. Pin down both cases, including that the accepted change reaches just the sector the question announced, because a misread answer rewrites or withholds a board's flash.

The end-of-input test types "\x04" on the terminal while standard input holds "y\n", then expects status_of(18), a terminal transcript that ends with the prompt and a newline, and an unchanged fiber flash. That proves that a piped yes cannot approve a change. It says nothing about the opposite mistake: a program that honoured a refusal from standard input would still pass this test, because the expected outcome here is a refusal anyway. It also covers only an ended terminal input, not a line that arrives with nothing on it.

The missing direction needs a run in which the terminal says yes and standard input says no. I use set-mac with 000CD7AABBCC on device 0, because it should touch a single sector, so the outcome can be stated exactly. The answer is "y\n" and standard input holds "n\n". With standard error on the terminal as well, I first check that the text before the prompt announces sector 62. Then I compare the flash contents before and after with changed_sectors and expect exactly 62. This ties the operator's consent to what the question promised, which a bare check for status 0 would not do. The cable board's file must stay byte for byte the same.

The second run is an update with "\n" typed and "y\n" piped in. The prompt offers [y/N], so an empty line should mean no. Under the present checks, a program that took the empty line as a yes, or that fell back to standard input when the typed line was empty, would not be caught by the "\x04" input. The new test expects status_of(18), the sentence "Declined: the board was not changed." on standard output, and the same flash contents as before. It also requires that the question was asked, so that a refusal for some earlier reason cannot pass for a declined answer.

I considered feeding more answers into the existing end-of-input test, but its check on the end of the transcript belongs to the case where no newline is typed. With a typed Enter, the terminal's echo probably supplies that newline, so the same check would prove nothing about the program. Separate tests keep each expectation meaningful. I also leave out spellings such as "yes" or a capital "Y", because nothing here settles how the program treats them.

No helper is needed: answering already takes the standard input text as its third argument, and the harness declares changed_sectors for two 4 MiB contents. The one assumption is that the accepted set-mac changes the same sectors on the board as its rehearsal reports, which is probably so, since the question exists to announce that. The description at the top of the file should also mention that an empty line is a no.

@@ -2,7 +2,8 @@
 // (a pseudo-terminal here, the program's controlling terminal) whatever the
 // standard streams are redirected to: what it shows for each command (and
 // the rehearsal's bar before it, labelled as such), the answer read from the
-// terminal only, the prompt line ended at end of input.
+// terminal only (an empty line is a no), the prompt line ended at end of
+// input.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
     EXPECT_EQ(file_bytes(ctl.flash(kFiberFlash)), before);
 }
 
+// The other way round: "n" piped in does not stop a "y" typed on the
+// terminal, and the board then changes in the sector the question named.
+TEST(Question, YesOnTheTerminalCountsWhateverStandardInputHolds) {
+    const CtlHarness ctl("gap");
+    const std::string fiber = file_bytes(ctl.flash(kFiberFlash));
+    const std::string cable = file_bytes(ctl.flash(kCableFlash));
+    TerminalRequest request = answering({"set-mac", "0", "000CD7AABBCC"}, "y\n", "n\n");
+    request.stderr_on_terminal = true;
+    const TerminalSession s = run_on_terminal(ctl, request);
+    EXPECT_EQ(s.status, status_of(0)) << s.terminal;
+    EXPECT_NE(before_prompt(s).find("  sectors that would change: 62\n"), std::string::npos) << s.terminal;
+    EXPECT_EQ(changed_sectors(fiber, file_bytes(ctl.flash(kFiberFlash))), std::vector<int>{62});
+    EXPECT_EQ(file_bytes(ctl.flash(kCableFlash)), cable);
+}
+
+// Enter alone takes the prompt's default, no, and does not turn to
+// standard input for another answer.
+TEST(Question, EmptyLineOnTheTerminalDeclinesWhateverStandardInputHolds) {
+    const CtlHarness ctl("gap");
+    images(ctl);
+    const std::string fiber = file_bytes(ctl.flash(kFiberFlash));
+    const TerminalSession s = run_on_terminal(ctl, answering({"update", "0", "--dir", "images"}, "\n", "y\n"));
+    ASSERT_TRUE(s.asked) << s.terminal << s.err;
+    EXPECT_EQ(s.status, status_of(18)) << s.terminal << s.err;
+    EXPECT_EQ(s.out, "Declined: the board was not changed.\n");
+    EXPECT_EQ(file_bytes(ctl.flash(kFiberFlash)), fiber);
+}
+
 }  // namespace
 }  // namespace cv::ctltest
 
